The screen tests describe a primary screen with a second one beside it, yet the arrangement they build holds only one screen. They also never check which screen a point belongs to, that a changed arrangement takes effect only once it is settled, or that a rectangle converts back to Qt coordinates. For carried points, a change of the available area alone and the removal of the other monitor are missing too. Pets and panels depend on these rules, so please cover them with concrete values. Existing checks should stay, and production code should not change.

The first test sits under a comment about a screen whose top is 200 points above the primary's, but the `FixedScreens` it builds has a single entry: a 1280 x 800 frame with a 770-point available height. The conversions need only the primary's bottom edge, so the checks can pass without the second screen existing. The setup therefore says less than its comment claims, and nothing in it exercises an arrangement of several screens.

`Screens.h` promises more than that. It says a y-up point belongs to the first screen whose frame holds it, with minimum edges inside and maximum edges outside, and otherwise to the nearest screen, with the earliest winning a tie. It also says the arrangement moves only through `settle()`, which returns the previous one. Those are the rules callers rely on when they hold values across a change, so I want them pinned by numbers.

I start by making the first test's arrangement match its comment. `FixedScreens` takes y-up points, so the second screen goes in at `QRectF(1280, 232, 1024, 768)`. Its upper edge is at 232 + 768 = 1000, which is 200 above the primary's 800, and in Qt coordinates its y is 800 - 1000 = -200. I check that stored Qt geometry as well as the frame that `at(1)` returns, because a round trip alone could hide two flips that are wrong in the same way. A scale of 2.0 on the second screen shows that the scale belongs to each screen.

In the same test, the loop converts each rectangle from Qt with `rectFromQt`, but there is no matching check with `rectToQt`. The header implements the second through the first because the flip is its own inverse. One more expectation per case, from `c.up` back to `c.qt`, keeps that true if the two functions ever diverge.

For the lookup I prefer explicit layouts in Qt coordinates over `FixedScreens`, since `indexAt` belongs to `ScreenLayout` and the y-down input makes the flip part of what is tested. The arrangement has a primary, a taller screen to its right and a third directly above the primary. The vertical seam is the valuable part: at (640, 799) the answer is index 0, while at (640, 800) it is index 2, because 800 is the primary's maximum edge and the upper screen's minimum edge. A lookup done in Qt's y-down coordinates with the same edge rule would give that seam to the primary instead.

The nearest-screen cases need unambiguous distances. The point (1270, -100) is 100 below the primary but only 10 left of the right-hand screen, so it belongs to index 1. The point (1300, 900) is 100 above the right-hand screen and 20 beyond the upper one, so it belongs to index 2. The point (1279, -1) is exactly 1 from both the primary and the right-hand screen, which makes it a true tie. It gives index 0 in the normal order, and listing the right-hand screen first must still give 0, now meaning the other screen. An empty layout must give -1.

The settling test keeps the first test's two screens and prepares a `next` arrangement in which only the primary index differs. Before `settle()`, Qt's (10, 790) must still convert to (10, 10), because 800 - 790 = 10. Afterwards the origin is the second screen's bottom edge, at Qt y -200 + 768 = 568, so the same Qt point converts to (10, -222). The difference of -232 is what `shift()` must report between the returned arrangement and the new one. That ties the lookup of coordinates, the settling and the carrying together with one set of numbers.

I also settle a second time with nothing further set, and expect a shift of 0. This should hold whether or not `FixedScreens` clears `next` after using it, since the same arrangement would simply be taken again. I do not assert anything about `next` itself, because the header does not state what becomes of it.

In the `ScreenChange` cases, the comment says that a point is kept only when its screen keeps its geometry and its scale. The header asks for the same frames, and `Screen` compares its available area too, so the comment leaves out a condition. I add a variant of L whose available area is its full geometry. The origin does not move, so both points carry to themselves, but `onL` is not kept while `onR` is. Removing the other monitor gives the companion result: `onR` keeps its coordinates but loses its screen. The comment has to name the available area once these cases exist.

I leave `SystemScreens` out of this. The test using it runs on whatever displays the machine has, so exact indices or positions cannot be expected there; mirrored displays, for instance, could share one frame. Fixed layouts with whole-number coordinates keep each new expectation exact and independent of the machine, and the introduction at the top of the tests should mention the two newly covered subjects.

@@ -3,7 +3,8 @@
  * the primary screen's bottom-left corner. It also checks ScreenChange, which carries y-up points
  * from one screen layout to the next and tells whether the screen under a point stayed the same.
  * For example, Qt's (0, 30, 1280, 770) ends at y 800, the primary's floor, so in y-up points it
- * sits at y 0.
+ * sits at y 0. It checks as well which screen a y-up point is on, and that an arrangement stays as
+ * it was until it is settled.
  */
 #include "platform/Screens.h"
 
@@ -15,8 +16,13 @@
 // its top 200 points above the primary's.
 TEST(Screens, ConvertsBetweenQtAndYUpPoints)
 {
-    // A single screen, given as its frame, its available area and its scale.
-    FixedScreens screens({{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 770), 1.0}});
+    // Each screen is given in y-up points, as its frame, its available area and its scale.
+    FixedScreens screens({{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 770), 1.0},
+                          {QRectF(1280, 232, 1024, 768), QRectF(1280, 232, 1024, 768), 2.0}});
+    ASSERT_EQ(screens.count(), 2);
+    EXPECT_EQ(screens.layout().screens.at(1).geometry, QRectF(1280, -200, 1024, 768));
+    EXPECT_EQ(screens.at(1).frame, QRectF(1280, 232, 1024, 768));
+    EXPECT_EQ(screens.at(1).scale, 2.0);
     // One rectangle in Qt coordinates and the same rectangle in y-up points.
     struct Case {
         QRectF qt;
@@ -29,11 +35,62 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screens.rectFromQt(c.qt), c.up) << c.qt.x() << "," << c.qt.y();
+        EXPECT_EQ(screens.rectToQt(c.up), c.qt) << c.up.x() << "," << c.up.y();
         // Qt's top-left corner is the top edge, so in y-up points it lies at y + height. For
         // example, Qt's (0, 30) becomes (0, 770).
         EXPECT_EQ(screens.fromQt(c.qt.topLeft()), QPointF(c.up.x(), c.up.y() + c.up.height()));
         EXPECT_EQ(screens.toQt(screens.fromQt(c.qt.topLeft())), c.qt.topLeft());
     }
+}
+
+// A primary screen, a taller one to its right with the tops level, and one directly above the
+// primary. In y-up points they span y 0 to 800, -280 to 800 and 800 to 1400.
+TEST(ScreenLayout, FindsTheScreenUnderOrNearestToAPoint)
+{
+    using S = ScreenLayout::Screen;
+    const S primary{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800), 1.0};
+    const S right{QRectF(1280, 0, 1280, 1080), QRectF(1280, 0, 1280, 1080), 1.0};
+    const S above{QRectF(0, -600, 1280, 600), QRectF(0, -600, 1280, 600), 1.0};
+    const ScreenLayout layout{{primary, right, above}, 0};
+    struct Case {
+        const char* what;
+        QPointF point;
+        int index;
+    } cases[] = {
+        {"primary's bottom-left corner", {0, 0}, 0},
+        {"seam with the right screen", {1280, 1}, 1},
+        {"just under the upper seam", {640, 799}, 0},
+        {"on the upper seam", {640, 800}, 2},
+        {"outside, nearest to the right screen", {1270, -100}, 1},
+        {"outside, nearest to the upper screen", {1300, 900}, 2},
+        {"outside, as near to the primary as to the right screen", {1279, -1}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout.indexAt(c.point), c.index) << c.what;
+    // The order decides a tie, not which screen is the primary.
+    const ScreenLayout rightFirst{{right, primary, above}, 1};
+    EXPECT_EQ(rightFirst.indexAt(QPointF(1279, -1)), 0);
+    EXPECT_EQ(ScreenLayout().indexAt(QPointF(0, 0)), -1);
+}
+
+// The second screen becomes the primary. Its bottom edge is at Qt y 568, the old primary's at 800.
+TEST(Screens, KeepsTheArrangementUntilItIsSettled)
+{
+    FixedScreens screens({{QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 770), 1.0},
+                          {QRectF(1280, 232, 1024, 768), QRectF(1280, 232, 1024, 768), 2.0}});
+    screens.next = screens.layout();
+    screens.next->primary = 1;
+    EXPECT_EQ(screens.fromQt(QPointF(10, 790)), QPointF(10, 10));
+
+    const ScreenLayout before = screens.settle();
+    EXPECT_EQ(before.primary, 0);
+    EXPECT_EQ(screens.mainIndex(), 1);
+    EXPECT_EQ(screens.fromQt(QPointF(10, 790)), QPointF(10, -222));
+    EXPECT_EQ(ScreenChange(before, screens.layout()).shift(), -232);
+
+    // Nothing has changed since, so settling again moves nothing.
+    const ScreenLayout again = screens.settle();
+    EXPECT_EQ(ScreenChange(again, screens.layout()).shift(), 0);
 }
 
 // Uses the real screens of the machine running the test, so it checks only what must hold on any
@@ -60,6 +117,8 @@
     const S lTaller{QRectF(0, 0, 1280, 900), QRectF(0, 24, 1280, 876), 1.0};
     // Same place and size as R, with only the scale changed.
     const S rSharper{r.geometry, r.available, 2.0};
+    // Same place, size and scale as L, with the bar gone.
+    const S lBarless{l.geometry, l.geometry, l.scale};
     // The screens, then the index of the primary.
     const ScreenLayout lPrimary{{l, r}, 0};
     // In lPrimary's y-up points L's floor is at 0 and R's at -280.
@@ -81,11 +140,14 @@
         {"primary removed", {{r}, 0}, onR, {1920, 1}, true},
         {"other monitor rescaled", {{l, rSharper}, 0}, onL, onL, true},
         {"other monitor rescaled", {{l, rSharper}, 0}, onR, onR, false},
+        {"primary's bar hidden", {{lBarless, r}, 0}, onL, onL, false},
+        {"primary's bar hidden", {{lBarless, r}, 0}, onR, onR, true},
+        {"other monitor removed", {{l}, 0}, onR, onR, false},
         {"nothing changed", lPrimary, atTheSeam, atTheSeam, true},
     };
-    // Going by the cases, a point stays kept only when its screen keeps its geometry and its
-    // scale. With lTaller, onL goes from Qt y 799 to 900 - 799 = 101 and is not kept, while onR is
-    // carried to -179 and kept.
+    // Going by the cases, a point stays kept only when its screen keeps its geometry, its
+    // available area and its scale. With lTaller, onL goes from Qt y 799 to 900 - 799 = 101 and is
+    // not kept, while onR is carried to -179 and kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << " at " << c.point.x() << "," << c.point.y());
         const ScreenChange change(lPrimary, c.after);
